When an interrupt ends the program, each registered profile folder gets a single removal attempt. If a browser helper process is still alive and creates a file while its folder is being emptied, the final removal of the folder fails, and the leftovers stay on disk for good. A folder that is not empty only because something appeared in it during removal should be tried again for about a second before the program ends. A folder that cannot be removed for another reason, such as missing permissions, should not by itself hold up the exit.

The handler's last job before it lets the signal end the process is to remove the profile folders. It does this in one loop over `g_entries` that calls `RemoveAt` once for each used entry with an absolute path. `RemoveAt` returns nothing, and its closing `unlinkat(dir, name, AT_REMOVEDIR)` ignores the result. If that call fails, neither the recursion nor the handler learns of it, and the folder stays on disk after the process has ended.

The failure that matters here is a folder that is no longer empty by the time it should go. The handler first sends SIGKILL to each group and then waits up to 150 passes of 20 ms, which is three seconds, and the comment there says that this is so none of the processes writes into a folder being removed. That is only true for processes that are still in the group and die in time. A browser helper that has moved to its own session or group is probably not covered by `kill(-e.group, SIGKILL)`, and the wait does not see it either.

Take a registered folder `/tmp/profile-a` that contains one file, `Cookies`. Today `RemoveAt` lists the folder and unlinks `Cookies`. Suppose a surviving helper creates `Cache` once the listing has finished. The closing `unlinkat` then fails with ENOTEMPTY, nobody looks at the error, and the handler moves on, so `/tmp/profile-a/Cache` outlives the program. A second attempt a moment later would very likely succeed, because such a helper usually exits soon after its browser is gone.

The handler can only decide on a second attempt if it knows why the first one failed, so `RemoveAt` has to report an outcome. A plain bool would be the smallest choice, but it would treat a folder that has just filled again like a folder the user may not delete. Retrying the second kind for a full second only makes Ctrl-C feel slow. I therefore use three outcomes in an enum called `Removal`: `kGone`, `kRetry` and `kStuck`.

The mapping follows errno. A successful unlink or ENOENT is `kGone`, both for the first attempt at the name as a file and for the final removal as a folder. If `openat` fails with ENOENT, the name vanished in between, which is `kGone` as well, while any other `openat` failure is `kStuck`. Nesting beyond the depth of 32 is also `kStuck`, since another pass would stop at the same level. Only ENOTEMPTY or EEXIST from the final `unlinkat` can give `kRetry`; POSIX allows either value for a folder that still has entries.

One more case needs care, because a folder is also not empty when one of its own entries could not be deleted. Suppose a profile holds a subfolder without write permission that contains a file `lock`, and the program does not run as root. Unlinking `lock` fails with EACCES, opening it as a folder fails with ENOTDIR, and the result is `kStuck`. The subfolder then fails with ENOTEMPTY, and without extra knowledge that would look like a reason to retry. A local `stuck` flag collects this from the recursive calls, so the subfolder and the profile folder above it both report `kStuck`. Today this input gets one attempt with no delay, and it still does.

The loop over the entries moves out of `OnSignal` into a helper, `RemoveFolders`. It makes at most `kRemovePasses` passes, which is 50, and calls the existing `Sleep20ms` after each pass that leaves something to retry. The pauses therefore add up to one second at most. For `/tmp/profile-a`, the first pass yields `kRetry`, the handler sleeps 20 ms, and the second pass deletes `Cache` and the folder, provided that the helper writes nothing more. When no folder asks for another attempt, the helper returns after the first pass, so a normal interrupt takes no extra time.

Within the helper, a `settled` array remembers which of the 16 slots are finished. A folder that is gone is not looked up again by path, and a stuck one is not walked again only because its neighbour is being retried. The test for a leading slash moves along with its comment, so an empty or relative entry is still skipped. That matters because an empty folder is a legitimate registration, meaning that there is nothing to remove.

I considered lengthening the wait for the process groups instead. It would not help with a helper outside the group, because that loop only asks whether the groups are alive, and it would slow down the cases where a group really hangs. Looping inside `RemoveAt` until a folder is empty would be worse: the recursion could then wait at every level, and the total time would be hard to bound. A single bounded loop around the whole removal keeps the limit in one place.

All of this runs in a signal handler, so the additions have to stay within what is safe there. They only read errno, use locals on the stack, and call functions the handler already uses, namely `unlinkat`, `openat` and the `nanosleep` wrapper. There is no allocation and no lock. Every signal is probably blocked while the handler runs, which means that a second Ctrl-C does not shorten the retrying; with a cap of one second of pauses I find that acceptable.

The comment above the group wait promises more than the wait can deliver, so I reword it to say that a process may still write afterwards and that `RemoveFolders` allows for it. The public functions keep their signatures and results, and `ChromiumProcess` still hands its pid to `SetGroup` as before.

A test should fork a child that registers a temporary folder, together with a separate process outside the registered group that keeps creating files in it for about 200 ms. After SIGTERM, the folder should be gone and the child should have died from SIGTERM. A second test, run as a normal user, should put a read-only subfolder with a file into the profile and check that the child ends well before the second of retrying would be over. A folder without any writer should disappear as it does today.

@@ -26,6 +26,9 @@
 constexpr int kEntries = 16;
 constexpr size_t kPathBytes = 4096;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Passes over the folders while one of them keeps filling again. With a pause of 20 ms after each,
+// the pauses add up to one second at most.
+constexpr int kRemovePasses = 50;
 
 struct Entry {
   volatile sig_atomic_t used = 0;
@@ -46,17 +49,25 @@
   char d_name[];
 };
 
+// What became of a file or folder that was to be removed.
+enum class Removal {
+  kGone,   // it no longer exists
+  kRetry,  // it filled again while it was being emptied; another attempt may succeed
+  kStuck,  // it cannot be removed, for example for lack of permission
+};
+
 // Removes name (a file or a whole folder) below the folder dir, with calls
-// that are safe in a signal handler only.
-void RemoveAt(int dir, const char* name, int depth) {
+// that are safe in a signal handler only, and tells whether another attempt is worthwhile.
+Removal RemoveAt(int dir, const char* name, int depth) {
   // Tries name as a file first. Unlinking fails for a folder, and only then are the folder's
   // entries removed one by one, followed by the folder itself. Nesting deeper than 32 levels is
   // left in place.
-  if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return;
-  if (depth > 32) return;
+  if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return Removal::kGone;
+  if (depth > 32) return Removal::kStuck;
   // O_NOFOLLOW: a symbolic link is never opened as a folder.
   const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT ? Removal::kGone : Removal::kStuck;
+  bool stuck = false;  // an entry below cannot be removed, so this folder cannot be either
   alignas(8) char buffer[4096];
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -65,16 +76,41 @@
       auto* entry = reinterpret_cast<LinuxDirent*>(buffer + at);
       at += entry->d_reclen;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      RemoveAt(fd, entry->d_name, depth + 1);
+      if (RemoveAt(fd, entry->d_name, depth + 1) == Removal::kStuck) stuck = true;
     }
   }
   close(fd);
-  unlinkat(dir, name, AT_REMOVEDIR);
+  if (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::kGone;
+  // Entries that are there although none was stuck have appeared since the folder was read.
+  const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+  return filled && !stuck ? Removal::kRetry : Removal::kStuck;
 }
 
 void Sleep20ms() {
   timespec pause{0, 20 * 1000 * 1000};
   nanosleep(&pause, nullptr);
+}
+
+// Removes the registered folders. A folder that filled again is retried after a pause. One that is
+// gone or stuck is settled and not tried again, so it does not hold up the exit by itself.
+void RemoveFolders() {
+  bool settled[kEntries] = {};
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    bool retry = false;
+    for (int key = 0; key < kEntries; ++key) {
+      const Entry& e = g_entries[key];
+      // Only an absolute path is removed, so an empty or relative entry is never resolved against
+      // the working directory.
+      if (settled[key] || !e.used || e.folder[0] != '/') continue;
+      if (RemoveAt(AT_FDCWD, e.folder, 0) == Removal::kRetry) {
+        retry = true;
+      } else {
+        settled[key] = true;
+      }
+    }
+    if (!retry) return;
+    Sleep20ms();
+  }
 }
 
 void OnSignal(int signal) {
@@ -84,8 +120,9 @@
     // with it.
     if (e.used && e.group > 0) kill(-e.group, SIGKILL);
   }
-  // Up to three seconds for the processes to go, so none writes into a
-  // folder being removed.
+  // Up to three seconds for the groups to go, so their processes do not write into a folder being
+  // removed. A process that outlasts the wait or has left its group may still do so;
+  // RemoveFolders allows for that.
   for (int pass = 0; pass < 150; ++pass) {
     bool alive = false;
     for (Entry& e : g_entries) {
@@ -99,11 +136,7 @@
     if (!alive) break;
     Sleep20ms();
   }
-  for (Entry& e : g_entries) {
-    // Only an absolute path is removed, so an empty or relative entry is never resolved against
-    // the working directory.
-    if (e.used && e.folder[0] == '/') RemoveAt(AT_FDCWD, e.folder, 0);
-  }
+  RemoveFolders();
   errno = saved;
   // Restores the default action and raises the signal again, so the process ends as this signal
   // would have ended it.
